When a work-order report lists unexpected rows, or lists them in an unexpected order, nothing the report query writes tells us which statement it produced. We want an opt-in diagnostic showing the final SQL, whether the key order was added, and the names of the bound values, but not the values themselves.

WorkOrderReportQuery::listele takes the statement from shell::ReportQuery::listele, appends " order by ISPROGRAMI.KAYITNO" when the text holds no lower-case " order by ", and returns it. The decision leaves no trace. The statement kept by the base class probably lacks the appended order, since the addition is made to the returned copy, so reading list() afterwards would not settle what was sent. The place that knows the final text is the end of this override.

I log there, once, through a Qt logging category. Its default threshold is QtInfoMsg, so debug output stays silent until somebody enables nor.translation.workorderreport in the logging rules. Plain qDebug would print on every listing by default, and a warning would be wrong because both outcomes of the ordering test are normal. The criteria include staff and customer names, so I write only the keys of s.params. The SQL text itself is safe to print because ReportQuery binds every typed value. The keys come from a hash, so I sort them to keep two log lines comparable, and I do that work only when debug output is enabled.

Suppose the base returns "select * from ISPROGRAMI where SIRKETKODU = :s". Today the caller gets that text plus the key order, and nothing is logged. With the category enabled, the caller gets the same statement and the log reads "listing ordered by key:", the full SQL, then "| bound: s". If the base text already ends in " order by ISLEMTARIHI", it comes back unchanged and the message says "listing keeps the base order:". An upper-case " ORDER BY " still gets a second ordering, because the test stays case-sensitive, but the logged SQL now makes that plain.

A CriteriaError thrown by the base still leaves listele before anything is logged; its message is already meant for the user. The opening comment says the class only completes the ordering, so it has to mention the logging too. A test should enable the category, capture the message for a listing with a customer name typed, and check that the name is absent and that the returned SQL matches the logged SQL.

@@ -2,14 +2,16 @@
  * Describes the work-order report and the work-order search window as data for the shared shell
  * windows, and settles the order of the report's rows. Both definitions read ISPROGRAMI by KAYITNO
  * and take their columns from WorkOrderLists::stateColumns(), so a change to that list shows in
- * both. WorkOrderReportQuery lets the base class build the statement and then only completes its
- * ordering. A static object at the end registers the report definition under its window name.
+ * both. WorkOrderReportQuery lets the base class build the statement, completes its ordering and
+ * logs the result. A static object at the end registers the report definition under its window name.
  */
 #include "workorderreport.h"
 
 #include "reportmoneyrules.h"
 
 #include "workorderlists.h"
+
+#include <QLoggingCategory>
 
 namespace nor::translation {
 
@@ -91,13 +93,27 @@
     return d;
 }
 
+namespace {
+// Silent by default; the logging rule "nor.translation.workorderreport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorkOrderReport, "nor.translation.workorderreport", QtInfoMsg)
+}  // namespace
+
 columns::ListStatement WorkOrderReportQuery::listele(const shell::CriteriaValues& values)
 {
     columns::ListStatement s = shell::ReportQuery::listele(values);
     // The key order is added only when the base statement has no ordering of its own, because a
     // second "order by" would make the SQL invalid. The test is case-sensitive and looks for the
     // lower-case words with a space on each side.
-    if (!s.sql.contains(QLatin1String(" order by "))) s.sql += QStringLiteral(" order by ISPROGRAMI.KAYITNO");
+    const bool baseOrder = s.sql.contains(QLatin1String(" order by "));
+    if (!baseOrder) s.sql += QStringLiteral(" order by ISPROGRAMI.KAYITNO");
+    // Only the names of the bound values are logged: the values can be names of staff and customers.
+    if (lcWorkOrderReport().isDebugEnabled()) {
+        QStringList names = s.params.keys();
+        names.sort();
+        qCDebug(lcWorkOrderReport).noquote()
+            << "listing" << (baseOrder ? "keeps the base order:" : "ordered by key:") << s.sql
+            << "| bound:" << names.join(QLatin1String(", "));
+    }
     return s;
 }
 
